The check that an instrument's room is heard through the effect its file brings plays one click, at one fixed offset inside one render block. A convolution that is right at that offset can still go wrong for a click on the first or last sample of a block, or when a new click arrives while earlier ones still ring. We want those situations covered with the same accuracy as today, along with a check that the bypassed pair passes each click in proportion to its level. A failure should also say at which sample the error is largest.

The present test sends one impulse through the loaded instrument's strip pair. `kClickAt` is `64 * kBlockSamples + 9`, and the render lambda writes `0.5 * kFixedOne` at that sample and 0 everywhere else. The test renders once bypassed and once with the effect on, then compares the second result with `DirectConvolution` of the first. The comparison is strong, because it looks at every sample of the response, but its input is always the same single sample.

That matters because of how the effect works. The latency line, `VpPartitioningFor(kInstrumentRoomLength).c / 8 - kVpBlock`, already shows that the convolution is partitioned, and the engine's header describes head partitions of `c / 8` samples and tail partitions of `c`. Typical faults in such code are off-by-one errors at a block edge and histories that are added wrongly when two inputs overlap. A click at offset 9 of a block touches neither edge, and a lone click never overlaps another.

The expected result needs no new theory. A convolution is linear and time-invariant, so the same `DirectConvolution` of the bypassed render is the right answer for any click position and any set of clicks. Only the input has to vary, and the tolerance of `1e-4 * peak` can stay where it is.

I therefore turn the body of the test into a member function of the fixture that takes a list of clicks, each with a position and a level. The test that exists today becomes a call with the click it always used, so its input and its checks are kept. Each new situation is then a short test of its own.

I prefer separate tests to one test that loops over the patterns. In a loop, the second pattern would start from whatever the first left in the effect's history and in the mixer, and the effect would be switched from on back to bypassed between patterns. A failure could then come from that carry-over and not from the pattern itself. With one `TEST_F` per pattern, every pattern gets a fresh engine and keeps the order of one bypassed render followed by one with the effect on.

A value-parameterised suite would also give fresh engines, but it needs a second fixture class and an instantiation for only four patterns. A member function called by plain tests matches the rest of the fixture better. I declare it beside `Destroy` and define it where the test body stands, so the measuring code stays next to the tests that use it.

The positions have a lower limit. The voice mixer moves its gains towards their targets by 2 units per sample, and the test sets the faders to 15000 just before rendering. A click during that ramp would be scaled differently from its own later response, and the comparison would fail for a reason unrelated to the effect. The present click passes at 64 blocks and 9 samples, so I put no click earlier than that.

Take the block edges first. With 32 samples to a block, the present click lies at sample 2057, which is `k` = 64 and `i` = 9, and the present loop can produce nothing else. A click at `65 * kBlockSamples` is sample 2080. Under the new loop, 2080 / 32 is 65 and 2080 % 32 is 0, so `l[0]` of block 65 becomes 134217728, which is half of `kFixedOne`. A click at `65 * kBlockSamples + kBlockSamples - 1` is sample 2111, which gives block 65 and index 31, the last sample of the same block.

The overlapping case uses four clicks with levels 0.5, -0.25, 0.375 and 0.25. The second comes one sample less than a head partition after the first, and the third comes one tail partition after the first. The fourth comes half the room length plus 5 samples after the first, so it falls at yet another offset in its block. The negative level, which is stored as -67108864, makes part of the response cancel, so a contribution with the wrong sign or one that is missing shows up directly.

The render length has to follow the clicks. Today `blocks` counts from `kClickAt`, and with later clicks that would cut off the end of the last response. I count from the latest click and keep the same allowance of two room lengths plus the latency after it. For the existing single click this gives exactly the block count it has now.

There is one weakness that several clicks would introduce. The expected signal is computed from the bypassed render, so a click lost before the effect would be missing from both sides and the comparison would still pass. `dryPeak` would not notice either, because one surviving click is enough to exceed 0.05. I therefore find where the first click comes out, take its delay and its gain per unit of level, and require every other click to come out after the same delay with the same gain.

That check allows an error of `1e-3` of the gain per unit of level. This is looser than the comparison after it, because its purpose is to catch a missing or misplaced click and not to measure precision. It also asserts that the first output is not earlier than the first click and that each expected position lies inside the render, so a wrong delay cannot index past the vector. With a single click the proportion holds trivially, so the existing case gains only the causality and bounds assertions.

The final comparison now remembers the sample with the largest error and prints it when the limit is exceeded. With one fixed click the size of the error was a fair hint by itself. With four clicks, the position is what tells a block edge from a partition edge or from the overlap. `peak`, `worst` and both limits are computed as before.

I leave the left strip as the only driven one. The function reads output 0 and compares it with `rooms[0]`, and how the right side maps to the second room would have to be checked in the effect's routing first. The new tests pin down that the room is reproduced for a click at either edge of a block, and that overlapping clicks sum, each with its own level and sign.

@@ -99,6 +99,17 @@
         module->DestroyEffect(effect);
         delete effect;
     }
+    // One sample of a strip's signal: where it is in the render, and its level (1.0 is full
+    // scale). A render starts with silence for the mixer's gains to settle, so the clicks
+    // come 64 blocks in or later.
+    struct tClick
+    {
+        uint32_t at;
+        double level;
+    };
+    // Loads an instrument with a room, plays the clicks (the earliest first) into the left
+    // strip of its pair and expects the room of every one of them at the output.
+    void ExpectRoomOfClicks(const std::vector<tClick>& clicks);
 
     std::unique_ptr<CXSEngine> client;
     std::unique_ptr<CMixer> mixer;
@@ -544,15 +555,15 @@
     }
 }
 
-// A click on the strip pair the loaded instrument's channel plays into comes out of the
+// Clicks on the strip pair the loaded instrument's channel plays into come out of the
 // output as the instrument's room through the effect the load inserted: the bypassed
 // render gives what the pair passes, and with the effect on every sample of the whole
 // response is that, convolved with the room (faded and at the engine's rate), after the
 // effect's latency.
-TEST_F(CBuiltinConvolution, ClickOnTheInstrumentsPairIsHeardThroughTheLoadedEffect)
+void CBuiltinConvolution::ExpectRoomOfClicks(const std::vector<tClick>& clicks)
 {
     constexpr double kFixedOne = 268435456.0; // 1.0 in a strip bus
-    constexpr uint32_t kClickAt = 64 * kBlockSamples + 9;
+    ASSERT_FALSE(clicks.empty());
     // The exact convolution: the user's processing mode is the full-rate one.
     ASSERT_TRUE(WriteSettingString(SettingId::ModePureTurbo, "Pure"));
     CTempDir dir;
@@ -575,7 +586,11 @@
     for (uint32_t o : {0u, 1u})
         e->HwOutputs[o].Fader.dwValue = 15000;
     const int latency = VpPartitioningFor(kInstrumentRoomLength).c / 8 - kVpBlock;
-    const uint32_t blocks = (kClickAt + uint32_t(2 * kInstrumentRoomLength + latency)) / kBlockSamples;
+    // Long enough for the response of the last click to run out.
+    uint32_t lastClick = 0;
+    for (const tClick& click : clicks)
+        lastClick = std::max(lastClick, click.at);
+    const uint32_t blocks = (lastClick + uint32_t(2 * kInstrumentRoomLength + latency)) / kBlockSamples;
     const auto render = [&]() {
         std::vector<float> out;
         for (uint32_t k = 0; k < blocks; ++k) {
@@ -584,8 +599,12 @@
             auto* l = reinterpret_cast<int32_t*>(vm->StripBus(strip) + p);
             auto* r = reinterpret_cast<int32_t*>(vm->StripBus(strip + 1) + p);
             for (uint32_t i = 0; i < kBlockSamples; ++i) {
-                l[i] = k * kBlockSamples + i == kClickAt ? int32_t(0.5 * kFixedOne) : 0;
+                l[i] = 0;
                 r[i] = 0;
+            }
+            for (const tClick& click : clicks) {
+                if (click.at / kBlockSamples == k)
+                    l[click.at % kBlockSamples] = int32_t(click.level * kFixedOne);
             }
             e->Strips[strip].bActive = e->Strips[strip + 1].bActive = 1;
             const uint32_t at = (vm->dwPosAccum >> 19) & kBusRingMask;
@@ -602,6 +621,18 @@
     for (float v : dry)
         dryPeak = std::max(dryPeak, std::fabs(double(v)));
     ASSERT_GT(dryPeak, 0.05);
+    // The bypassed pair passes every click, after one delay and in proportion to its level:
+    // a click lost here would be missing from the expected response too.
+    const auto onset =
+        std::find_if(dry.begin(), dry.end(), [](float v) { return std::fabs(double(v)) > 0.05; });
+    const size_t first = size_t(onset - dry.begin());
+    ASSERT_GE(first, size_t(clicks.front().at));
+    const size_t delay = first - clicks.front().at;
+    ASSERT_LT(lastClick + delay, dry.size());
+    const double unit = double(dry[first]) / clicks.front().level;
+    for (const tClick& click : clicks)
+        EXPECT_NEAR(unit * click.level, dry[click.at + delay], 1e-3 * std::fabs(unit))
+            << "click at sample " << click.at;
     effect->SetBypass(0);
     ASSERT_EQ(1, vm->Reset(0));
     const std::vector<float> wet = render();
@@ -610,12 +641,48 @@
     const double gain = double(VpLevelGain(97)) * double(VpLevelGain(97));
     const std::vector<double> want = DirectConvolution(dry, h, latency, gain, wet.size());
     double peak = 0, worst = 0;
+    size_t worstAt = 0;
     for (size_t n = 0; n < wet.size(); ++n) {
         peak = std::max(peak, std::fabs(want[n]));
-        worst = std::max(worst, std::fabs(double(wet[n]) - want[n]));
+        const double error = std::fabs(double(wet[n]) - want[n]);
+        if (error > worst) {
+            worst = error;
+            worstAt = n;
+        }
     }
     EXPECT_GT(peak, 0.01);
-    EXPECT_LT(worst, 1e-4 * peak);
+    EXPECT_LT(worst, 1e-4 * peak) << "largest error at sample " << worstAt;
+}
+
+// A click inside a block.
+TEST_F(CBuiltinConvolution, ClickOnTheInstrumentsPairIsHeardThroughTheLoadedEffect)
+{
+    ExpectRoomOfClicks({{64 * kBlockSamples + 9, 0.5}});
+}
+
+// The edges of a block: its first sample, and its last.
+TEST_F(CBuiltinConvolution, ClickOnABlocksFirstSampleIsHeardThroughTheLoadedEffect)
+{
+    ExpectRoomOfClicks({{65 * kBlockSamples, 0.5}});
+}
+
+TEST_F(CBuiltinConvolution, ClickOnABlocksLastSampleIsHeardThroughTheLoadedEffect)
+{
+    ExpectRoomOfClicks({{65 * kBlockSamples + kBlockSamples - 1, 0.5}});
+}
+
+// Clicks that come while the rooms of earlier ones still sound add up, each with its own
+// level and sign: one just short of a head partition after the first, one a whole tail
+// partition after it, and one half the room later.
+TEST_F(CBuiltinConvolution, OverlappingClicksAreHeardAsTheSumOfTheirRooms)
+{
+    const uint32_t start = 64 * kBlockSamples + 9;
+    const uint32_t tail = uint32_t(VpPartitioningFor(kInstrumentRoomLength).c);
+    const uint32_t half = uint32_t(kInstrumentRoomLength / 2);
+    ExpectRoomOfClicks({{start, 0.5},
+                        {start + tail / 8 - 1, -0.25},
+                        {start + tail, 0.375},
+                        {start + half + 5, 0.25}});
 }
 
 // Without effect-insert strips the effect goes on the instrument where its channel
